Reading the connection and simulation settings repeats itself. Optional integer settings kept as `int`, such as ports, intervals and time-outs, each take several lines that seed a temporary, read into it, cast it and store it. The five username, password and TLS file keys are written out once for `connection.mqtt` and again for an entry of its `brokers`. Please remove this duplication, so that a key or range can be changed in one short, obvious place. Accepted values, defaults, refusal texts and the order in which problems are found must stay as they are.

`Reader::integer` writes its result through a `long long` pointer, while most of the numeric settings here are plain `int` fields. The code bridges that gap by hand each time: it declares or reuses a local called `number`, calls `r.integer`, and on success stores `static_cast<int>(number)` in the field. The broker port, the MQTT port, the LAN port, the drift and raw sample intervals and the three heartbeat settings all follow this shape. The useful part of each group is the key, the range and the field, and the rest is ceremony.

The ceremony also suggests something that is not true. Most groups first copy the current setting into `number`, as in `number = mqtt->takeover_backoff_s`, which looks as if an absent key needs that value. It does not, because `integer` returns true only when the value was there and fitted, and the store happens only in that case. The broker port seeds `number` with plain 0 and works equally well. A reader has to work this out before trusting that the seeds are harmless.

In `read_mqtt` one `number` serves the port, the second settings, the takeover back-off and the protocol in turn. I find no wrong result from that today, since each store is guarded by its own call. Still, a new setting copied from a neighbour needs the key and range changed in one line and the field name in two others, so a mismatch is easy to make and hard to spot.

The second settings already show an attempt at a cure: a local array of key and field pairs with a loop over it. For three keys that costs more lines than the reads themselves deserve, and it only works because `keepalive_s`, `reconnect_min_s` and `reconnect_max_s` share the range 0..3600. Extending that table to the other settings would need columns for the bounds, and the protocol would still need separate handling. A small function suits all of them better than a wider table.

I therefore add `read_int`, which takes the reader, the key, the two bounds and an `int` pointer. It keeps the `long long` local to itself, calls `integer` with `required` false, and writes the field only on success. It returns whether a value was stored, in the manner of the reader's own getters. Most call sites ignore that result, as they already do for `text` and `boolean`, but the protocol needs it.

The bounds of `read_int` are `int` parameters, not `long long`. Any value that passes the range check then fits the field, so the cast cannot lose anything, whichever range a later caller chooses. `session_expiry_s` goes up to 4294967294 and is itself a `long long`, so it keeps its direct call to `integer`. The same goes for the drift's `step`, which is already passed straight through without a temporary.

The second repetition is the group `username`, `password`, `ca_file`, `cert_file` and `key_file`. `connection.mqtt` and a broker entry read the same five keys as optional text into members of the same names. If one list gained a key and the other did not, the forgotten section would refuse that key as unknown. I put the group into `read_credentials`, so both sections accept the same names by construction.

`MqttSettings` and `BrokerSettings` are separate structs, so `read_credentials` is a function template over the settings type. A common base struct would be the other natural answer, but it changes a header that other code includes, and it could affect how those structs are initialised elsewhere. Passing five string pointers would avoid the template, but five arguments of the same type are easy to swap. The template relies only on the member names, and the compiler checks those.

An `int` overload of `integer` on `Reader` itself would also remove the casts. That class belongs to the gateway layer and the registry reads through it as well, so widening its interface for the convenience of the apps' settings seems the wrong direction. Turning the settings fields into `long long` would push the conversion out to the code that uses them. Keeping the helper beside these functions leaves both interfaces alone.

The order of the calls matters, because the reader records the first problem and later calls do nothing. If `connection.mqtt` holds `"username": 5` and `"keepalive_s": 9999`, the present code reports the username, since that key is read first. With `read_credentials` called at the place where the five lines stand, the username is still read before the keepalive, and the report is the same. In a broker entry, too, `host` and `port` still come before the credentials.

The protocol is the one case that cannot store straight into its setting. The range 0..311 admits numbers that are then refused, and `mqtt->protocol` must not take such a number. I read into a local `protocol` and keep the set check after it. For `"protocol": 4` the present lines pass the range check, refuse with "expected 5 or 311, got 4" and leave the setting at its default 0. The new lines do the same, because `std::to_string` gives the same digits for an `int`. For 311 both store 311.

A second example covers absence and range in `read_sim`. With no `heartbeat_s`, `integer` returns false and the default of 10 stays, before and after. With `"heartbeat_s": 4000` the value lies outside 0..3600, so the reader records the refusal and the field again keeps 10. With 30, both versions store 30. The three reads stay inside `if (!own)`, so for the gateway's own device those keys are still left to `no_unknown_keys`.

The ranges need care while I move them, because similar keys differ. The MQTT and broker ports start at 1, while the LAN port starts at 0, which means any free port there. `hb_timeout_s` starts at 60 because of the smart frame, and I keep the comment that says so. `takeover_backoff_s` starts at 1 although its default is 0, so an explicit 0 is refused now and remains refused. I carry each pair of bounds over literally and do not tidy any of them.

Tests should pin down behaviour, not the helpers. Useful cases are both ends of a port range, an absent integer key that keeps its default, protocol 4 against 311, and a broker entry and `connection.mqtt` each carrying all five credential keys. A description with two faults would confirm that the earlier one is reported. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,34 @@
 using gw_desc::Reader;
 
 /*
+ * An optional integer key of an int setting. The bounds are ints, so a value that passes them
+ * always fits. true when *field was set; an absent or refused key leaves it as it was.
+ */
+bool read_int(Reader &r, const char *key, int min, int max, int *field)
+{
+    long long number = 0;
+    if (!r.integer(key, false, min, max, &number)) {
+        return false;
+    }
+    *field = static_cast<int>(number);
+    return true;
+}
+
+/*
+ * The credentials and TLS files, under the same keys in connection.mqtt (MqttSettings) and in an
+ * entry of its brokers (BrokerSettings).
+ */
+template <typename Settings>
+void read_credentials(Reader &r, Settings *settings)
+{
+    r.text("username", false, &settings->username);
+    r.text("password", false, &settings->password);
+    r.text("ca_file", false, &settings->ca_file);
+    r.text("cert_file", false, &settings->cert_file);
+    r.text("key_file", false, &settings->key_file);
+}
+
+/*
  * connection.mqtt.brokers: [{"host": ..., "port": ..., and optionally the
  * credentials and TLS files of that broker}], instead of host and port.
  */
@@ -35,17 +63,10 @@
         BrokerSettings b;
         // Each element gets its own Reader and path, so a refusal names the element of the list.
         Reader r(item, gw_desc::element_path("connection.mqtt", "brokers", index), error);
-        long long number = 0;
         r.text("host", true, &b.host);
         // A missing port leaves 0, which broker_port turns into 1883 or 8883.
-        if (r.integer("port", false, 1, 65535, &number)) {
-            b.port = static_cast<int>(number);
-        }
-        r.text("username", false, &b.username);
-        r.text("password", false, &b.password);
-        r.text("ca_file", false, &b.ca_file);
-        r.text("cert_file", false, &b.cert_file);
-        r.text("key_file", false, &b.key_file);
+        read_int(r, "port", 1, 65535, &b.port);
+        read_credentials(r, &b);
         // Checked only after the keys above read without refusal.
         if (r.ok() && b.host.empty()) {
             r.refuse("host", "empty");
@@ -62,45 +83,26 @@
 bool read_mqtt(const cJSON *node, MqttSettings *mqtt, LoadError *error)
 {
     Reader r(node, "connection.mqtt", error);
-    long long number = mqtt->port;
     r.text("host", false, &mqtt->host);
-    if (r.integer("port", false, 1, 65535, &number)) {
-        mqtt->port = static_cast<int>(number);
-    }
+    read_int(r, "port", 1, 65535, &mqtt->port);
     r.text("topic_root", false, &mqtt->topic_root);
     r.text("client_id", false, &mqtt->client_id);
-    r.text("username", false, &mqtt->username);
-    r.text("password", false, &mqtt->password);
-    r.text("ca_file", false, &mqtt->ca_file);
-    r.text("cert_file", false, &mqtt->cert_file);
-    r.text("key_file", false, &mqtt->key_file);
+    read_credentials(r, mqtt);
     // The three second settings share one bound, 0..3600, where 0 keeps the client's default.
-    const struct {
-        const char *key;
-        int *field;
-    } seconds[] = {{"keepalive_s", &mqtt->keepalive_s},
-                   {"reconnect_min_s", &mqtt->reconnect_min_s},
-                   {"reconnect_max_s", &mqtt->reconnect_max_s}};
-    for (const auto &s : seconds) {
-        number = *s.field;
-        if (r.integer(s.key, false, 0, 3600, &number)) {
-            *s.field = static_cast<int>(number);
-        }
-    }
+    read_int(r, "keepalive_s", 0, 3600, &mqtt->keepalive_s);
+    read_int(r, "reconnect_min_s", 0, 3600, &mqtt->reconnect_min_s);
+    read_int(r, "reconnect_max_s", 0, 3600, &mqtt->reconnect_max_s);
     r.boolean("persistent_session", false, &mqtt->persistent_session);
     r.integer("session_expiry_s", false, 1, 4294967294LL, &mqtt->session_expiry_s);
-    number = mqtt->takeover_backoff_s;
-    if (r.integer("takeover_backoff_s", false, 1, 86400, &number)) {
-        mqtt->takeover_backoff_s = static_cast<int>(number);
-    }
-    number = mqtt->protocol;
+    read_int(r, "takeover_backoff_s", 1, 86400, &mqtt->takeover_backoff_s);
+    int protocol = 0;
     // The range lets 0..311 through, so the set is checked next: 4 is in range but refused, while
     // 0, 5 and 311 are stored.
-    if (r.integer("protocol", false, 0, 311, &number)) {
-        if (number != 0 && number != 5 && number != 311) {
-            r.refuse("protocol", "expected 5 or 311, got " + std::to_string(number));
+    if (read_int(r, "protocol", 0, 311, &protocol)) {
+        if (protocol != 0 && protocol != 5 && protocol != 311) {
+            r.refuse("protocol", "expected 5 or 311, got " + std::to_string(protocol));
         } else {
-            mqtt->protocol = static_cast<int>(number);
+            mqtt->protocol = protocol;
         }
     }
     // topic_root defaults to "sf", so this only catches an explicit "".
@@ -123,12 +125,9 @@
 bool read_lan(const cJSON *node, LanSettings *lan, LoadError *error)
 {
     Reader r(node, "connection.lan", error);
-    long long number = lan->port;
     r.boolean("enabled", false, &lan->enabled);
     r.text("bind_addr", false, &lan->bind_addr);
-    if (r.integer("port", false, 0, 65535, &number)) {
-        lan->port = static_cast<int>(number);
-    }
+    read_int(r, "port", 0, 65535, &lan->port);
     // Starts from the current setting, so a missing "security" keeps plain as it was.
     std::string security = lan->plain ? "plain" : "tls";
     r.text("security", false, &security);
@@ -204,11 +203,8 @@
     Reader r(node, path, error);
     const DpSchema *dp = dp_ref(r, "dp", true, device);
     const DpSchema *toward = dp_ref(r, "toward", false, device);
-    long long number = drift->every_s;
     r.integer("step", false, 1, 1000000, &drift->step);
-    if (r.integer("every_s", false, 1, 3600, &number)) {
-        drift->every_s = static_cast<int>(number);
-    }
+    read_int(r, "every_s", 1, 3600, &drift->every_s);
     // The kind checks come after every key is read, and a refusal ends the section.
     if (dp != nullptr && dp->prop != "value") {
         return r.refuse("dp", "a drifting DP must be a value DP");
@@ -227,10 +223,7 @@
 {
     Reader r(node, path, error);
     const DpSchema *dp = dp_ref(r, "dp", true, device);
-    long long number = raw->every_s;
-    if (r.integer("every_s", false, 1, 3600, &number)) {
-        raw->every_s = static_cast<int>(number);
-    }
+    read_int(r, "every_s", 1, 3600, &raw->every_s);
     if (dp != nullptr && dp->type != "raw") {
         return r.refuse("dp", "a raw sample needs a raw DP");
     }
@@ -262,24 +255,14 @@
               SimSettings *sim, LoadError *error)
 {
     Reader r(node, path, error);
-    long long number = 0;
     r.text("kind", false, &sim->kind);
     // The gateway's own device (own) does not read heartbeat_s, hb_timeout_s or probe_limit, so
     // there those keys are left to no_unknown_keys.
     if (!own) {
-        number = sim->heartbeat_s;
-        if (r.integer("heartbeat_s", false, 0, 3600, &number)) {
-            sim->heartbeat_s = static_cast<int>(number);
-        }
-        number = sim->hb_timeout_s;
+        read_int(r, "heartbeat_s", 0, 3600, &sim->heartbeat_s);
         /* the smart frame refuses heartbeat time-outs below 60 s */
-        if (r.integer("hb_timeout_s", false, 60, 86400, &number)) {
-            sim->hb_timeout_s = static_cast<int>(number);
-        }
-        number = sim->probe_limit;
-        if (r.integer("probe_limit", false, 0, 255, &number)) {
-            sim->probe_limit = static_cast<int>(number);
-        }
+        read_int(r, "hb_timeout_s", 60, 86400, &sim->hb_timeout_s);
+        read_int(r, "probe_limit", 0, 255, &sim->probe_limit);
     }
     const cJSON *initial = r.object("initial", false);
     const cJSON *drift = r.object("drift", false);
